When a player test calls row() and misspells a key in its overrides, nothing tells the author. The key the test meant to set keeps its neutral value, so the test quietly checks something other than what it says. For the tables whose neutral row is written out in the player fixture itself, such as MstLevel and MstEquipFirstName, an override key that the neutral row lacks should fail the running test. The message should name the table, the wrong key and the keys that exist. Rows built by the shared table fixture keep today's behaviour, and so does the content of each returned row.

row() takes the neutral row for a table and hands it to merged together with the overrides. Nothing between these two steps compares the override keys with the keys of the neutral row. A key that matches replaces its default. A key that does not match leaves every default in place, and merged probably just stores it as an extra member. The only mistake the fixture reports is an unknown table name, through the ADD_FAILURE that says there is no fixture row for it.

MstLevel shows the effect. Its neutral row has id 0, need_exp 100, and zero for health_point, attack_point and armor_point. With the present lines, row("MstLevel", {{"id", 1}, {"needexp", 200}}) yields a row whose id is 1 and whose need_exp is still 100. The test believes that the level costs 200 and runs against 100. It may fail far from the cause, or it may pass for the wrong reason, which is worse. Correctly spelled overrides, such as id and need_exp in the currency tests, are not affected by any of this.

The comparison belongs in row(), because that is the one place where the table name, the neutral row and the overrides are all at hand. merged sees only two JSON objects, so it could not name the table in a message. It is also a general helper of the shared fixture, and the existing defaults use it to combine partial rows, where new keys are expected. A check inside merged would therefore reject legitimate calls.

The harder question is which tables to cover. The function defaults mixes two kinds of row: some are written out as literals on the spot, and others come from calls such as table_fixture::itemRow() and table_fixture::mapRow(). For the literals I can read the complete key list next to the code that would enforce it. For the shared rows, the header describes full configuration rows, but whether each of them really lists every key that a test overrides still has to be checked in the shared fixture. I limit the check to the rows written out here, so that it does not turn an incomplete shared default into failures in unrelated tests.

That boundary suggests splitting defaults in two. ownDefaults answers for the tables written out in this file and returns null for any other name. sharedDefaults answers for the tables built by table_fixture and keeps the failure for an unknown table. MstMap moves to the shared half and MstEquipFirstName moves to the own half, so the function that supplies a row also decides whether its keys are checked. The alternative is a separate list of checked table names, which somebody would have to keep in step with the defaults by hand. A null Json is a safe marker, since every neutral row is an object.

With the new lines, the misspelled MstLevel call still returns a row with need_exp at 100, but the running test now fails with "MstLevel has no key needexp; its keys are id, need_exp, health_point, attack_point, armor_point". The keys appear in the order of the neutral row because Json is an ordered type. A correct call, row("MstLevel", {{"id", 1}, {"need_exp", 200}}), finds both keys, reports nothing and returns the same row as today.

I use ADD_FAILURE rather than an exception, because the fixture already treats an unknown table that way: it records the failure and lets the test run on. Each unknown key gets its own failure, so two typos in one row are both reported in a single run. The overrides are still laid over the defaults afterwards, in the same order, so the content of the returned row does not depend on the check.

A few edge cases need care. When row() is called without overrides, the argument is an empty object, so the loop has nothing to visit. An unknown table name gets null from ownDefaults and goes on to sharedDefaults, which records its single failure as before; its override keys are not compared with the empty object, which would bury the useful message under one complaint per key. The check looks at top-level keys only, so a wrong name inside a nested value such as a task's param is not examined.

A test for this could use the non-fatal failure assertion from gtest's spi header, expecting the message for a misspelled MstLevel key and no failure for a correct one. It should also pin down that a shared table such as MstItem accepts its overrides without a key check, and that an unknown table name still produces exactly one failure. The comments at the top of the file and above row() have to mention the new failure, since both describe what a caller can expect.

@@ -3,7 +3,8 @@
  * default for its table, and the keys a test names are then laid over it, so a test spells out
  * only what matters to it. The fixture methods use this to fill the item and map tables, which
  * must happen before the rules under test look those tables up. Asking for a table without a
- * default fails the running test.
+ * default fails the running test, and so does overriding a key that is missing from a row written
+ * out in this file.
  */
 #include "player_fixture.hpp"
 
@@ -20,10 +21,9 @@
           {"critical_damage", 0}, {"heal_rate", 0}};
 }
 
-// Returns the neutral row for one table. For an unknown name it records a test failure but still
-// returns an empty object, so the test runs on and the message names the table.
-Json defaults(const std::string& table) {
-  if (table == "MstMap") return table_fixture::mapRow();
+// Returns the neutral row for a table whose keys are written out here, and null for any other name.
+// A test may override only the keys listed in these rows; checkKeys reports the others.
+Json ownDefaults(const std::string& table) {
   if (table == "MstChallenge") {
     return merged({{"id", 1},
                    {"challenge_id", 1},
@@ -44,6 +44,15 @@
   if (table == "MstLevel") {
     return {{"id", 0}, {"need_exp", 100}, {"health_point", 0}, {"attack_point", 0}, {"armor_point", 0}};
   }
+  if (table == "MstEquipFirstName") return {{"id", 1}, {"first_name", ""}, {"second_name", ""}};
+  return nullptr;
+}
+
+// Returns the neutral row for a table whose row the shared fixture builds. For an unknown name it
+// records a test failure but still returns an empty object, so the test runs on and the message
+// names the table.
+Json sharedDefaults(const std::string& table) {
+  if (table == "MstMap") return table_fixture::mapRow();
   if (table == "MstItem") return table_fixture::itemRow();
   if (table == "MstPropertyShop") return table_fixture::propertyShopRow(1);
   if (table == "MstTask") return table_fixture::taskRow(0);
@@ -51,7 +60,6 @@
   if (table == "MstEquipBase") return table_fixture::equipBaseRow();
   if (table == "MstEquipWord") return table_fixture::equipWordRow(1);
   if (table == "MstEquipModel") return table_fixture::equipModelRow("");
-  if (table == "MstEquipFirstName") return {{"id", 1}, {"first_name", ""}, {"second_name", ""}};
   if (table == "MstCollect") return table_fixture::collectRow();
   if (table == "MstTimeSystem") return table_fixture::timeSystemRow();
   if (table == "MstAdvertiseProperty") return table_fixture::advertisePropertyRow();
@@ -60,11 +68,36 @@
   return Json::object();
 }
 
+// The keys of a row in their order, for a failure message.
+std::string keyList(const Json& base) {
+  std::string keys;
+  for (const auto& entry : base.items()) {
+    if (!keys.empty()) keys += ", ";
+    keys += entry.key();
+  }
+  return keys;
+}
+
+// Records a test failure for each override key that the neutral row lacks. Such a key is most likely
+// misspelled, and the key that the test meant would silently keep its neutral value.
+void checkKeys(const std::string& table, const Json& base, const Json& overrides) {
+  for (const auto& entry : overrides.items()) {
+    if (base.contains(entry.key())) continue;
+    ADD_FAILURE() << table << " has no key " << entry.key() << "; its keys are " << keyList(base);
+  }
+}
+
 }  // namespace
 
 // The overrides go second because they must win over the defaults. The row takes effect only once
-// it is passed to table().
-Json row(const std::string& table, const Json& overrides) { return merged(defaults(table), overrides); }
+// it is passed to table(). Only the rows written out above have their override keys checked; the
+// shared rows take any key.
+Json row(const std::string& table, const Json& overrides) {
+  const Json base = ownDefaults(table);
+  if (base.is_null()) return merged(sharedDefaults(table), overrides);
+  checkKeys(table, base, overrides);
+  return merged(base, overrides);
+}
 
 void PlayerRulesTest::standardItems() {
   std::vector<Json> items;
